The surface test reads the faces of the converted document but checks only that each has three point numbers of at least 1, and that there are 1682 faces. A face joining the wrong points would pass, and a number above the point count would make the test read past its own point list. Each face in the document should be checked against the drawing: its numbers must belong to existing points, and its corners must be those of a triangle in the drawing, elevation included, with no triangle used for two faces. Corner order should not matter.

The test already compares the points strictly. Each `P` text must equal the vertex text of the same point in the drawing, with northing first. The faces get much less attention. For each `F`, the test asserts that there are three numbers and that each is at least 1, then copies the plan coordinates of those points into `corners`. After the loop it asserts that there are 1682 faces. Nothing there relates a face to a triangle of the drawing.

Two weaknesses follow. The first is that wrong connectivity passes this loop. If the drawing has a triangle on points 1, 2 and 4 and the document says "1 2 3", the size check and the lower bound both hold. The second is the missing upper bound. With 900 points, a face "1 2 901" passes `ASSERT_GE`, and `ne` is then indexed at 900, one past its last element. That is undefined behaviour in the test instead of a clear failure.

The material for a stronger check is already loaded. `ReadModel` fills `model.corners` with three corners per triangle in file order, and a corner stands on a point when their vertex texts are equal. The text of each document point has also been asserted by the time the faces are read. I can therefore turn a face into the three texts of its points and look for a drawing triangle with the same three texts. This includes the elevation, which the plan coordinates in `ne` leave out.

Comparing with `model.faces` would be shorter, but those numbers come from the reader's own matching, which the converter probably uses too. A mistake in that matching would then appear on both sides and cancel out. The corner texts come from the drawing's triangles before any numbering, so they make a more independent reference. They also give a more useful comparison, because they say where a face lies and not just which numbers it holds.

Corner order is not part of what I want to pin down, since a writer may reasonably turn a triangle around. I sort the three texts on both sides before comparing. I keep the drawing's triangles in a `std::multiset` and erase each one once a face has matched it. Without the erasing, the lookup would accept the same face written twice, whereas the multiset with erasing accepts a repeated face only if the drawing itself repeats the triangle. This needs the `<set>` header.

The rearrangement of a vertex text into northing, easting and elevation is now needed for points and for corners. I move it into `PointText` and let the point loop call it, so both comparisons rest on the same rule. The point assertion keeps its meaning and its "point" message. In the face loop, the upper bound has to be asserted before either `ne` or `points` is indexed. With that in place, "1 2 901" stops at `ASSERT_LE` and prints the face, and the mistaken "1 2 3" fails the lookup unless the drawing has an unused triangle with those corners.

The comparison deserves a small case of its own, because the large test is skipped when the shared samples are absent. A vertex (1000, 2000, 100) has the vertex text "   1000.000    2000.000   100.000,", so `PointText` must give "2000.000 1000.000 100.000". I build one triangle from that vertex and two others and look it up with its corners in a different order, which must find it once. Changing one elevation from 99.250 to 100.250 must find nothing. This shows that the lookup ignores order but still notices a height.

I do not assert the opposite direction, that every triangle of the drawing has a face. Whether the export leaves out triangles with a corner on no point still has to be checked, and the count of 1682 already guards against lost faces. A conversion that numbers its faces by the drawing's points satisfies the new checks, so they demand nothing new of the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,41 @@
   return (s0 >= -eps && s1 >= -eps && s2 >= -eps) || (s0 <= eps && s1 <= eps && s2 <= eps);
 }
 
+// The text a document's P holds for a vertex of the drawing: northing, easting, elevation.
+std::string PointText(const TGeometryPoint& p) {
+  std::string vertex = ReplaceAll(VertexText(p), ",", "");
+  const std::string e = NextField(vertex), n = NextField(vertex), z = NextField(vertex);
+  return n + " " + e + " " + z;
+}
+
+// The point texts of a triangle's corners; sorted, they are equal whichever corner comes first.
+using CornerTexts = std::array<std::string, 3>;
+
+CornerTexts SortedCorners(CornerTexts corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// The drawing's triangles by their own corners, not by the point numbers the matching gave them.
+std::multiset<CornerTexts> DrawnTriangles(const TerrainModel& model) {
+  std::multiset<CornerTexts> triangles;
+  for (std::size_t c = 0; c + 2 < model.corners.size(); c += 3)
+    triangles.insert(SortedCorners(
+        {PointText(model.corners[c]), PointText(model.corners[c + 1]), PointText(model.corners[c + 2])}));
+  return triangles;
+}
+
+TEST(Surface, TriangleIsFoundByItsCornersInAnyOrder) {
+  TerrainModel model;
+  model.corners = {{1000, 2000, 100}, {1010, 2000, 101.5}, {1000, 2010, 99.25}};
+  EXPECT_EQ(PointText(model.corners[0]), "2000.000 1000.000 100.000");
+  const std::multiset<CornerTexts> drawn = DrawnTriangles(model);
+  const std::string a = "2000.000 1000.000 100.000", b = "2000.000 1010.000 101.500";
+  EXPECT_EQ(drawn.count(SortedCorners({"2010.000 1000.000 99.250", a, b})), 1u);
+  // The same place in plan at another elevation is another triangle.
+  EXPECT_EQ(drawn.count(SortedCorners({"2010.000 1000.000 100.250", a, b})), 0u);
+}
+
 TEST(Surface, SharedModelLiesUnderItsRoadNorthingFirst) {
   const fs::path samples = test::SharedSamplesDir();
   if (samples.empty()) GTEST_SKIP() << "no ../shared samples beside this checkout";
@@ -68,22 +104,29 @@
   ASSERT_EQ(model.coordinates.size(), 900u);
   std::vector<std::array<double, 2>> ne;
   for (std::size_t p = 0; p < points.size(); ++p) {
-    std::string vertex = ReplaceAll(VertexText(model.coordinates[p]), ",", "");
-    const std::string e = NextField(vertex), n = NextField(vertex), z = NextField(vertex);
-    ASSERT_EQ(points[p], n + " " + e + " " + z) << "point " << p + 1;
+    ASSERT_EQ(points[p], PointText(model.coordinates[p])) << "point " << p + 1;
     std::vector<double> v = Numbers(points[p]);
     ne.push_back({v[0], v[1]});
   }
 
   std::vector<std::array<std::array<double, 2>, 3>> faces;
+  // Each face has the corners of a triangle of the drawing, and no two faces share one triangle.
+  std::multiset<CornerTexts> drawn = DrawnTriangles(model);
   for (const std::string& face : Contents(xml, "F")) {
     std::vector<double> ids = Numbers(face);
     ASSERT_EQ(ids.size(), 3u) << face;
     std::array<std::array<double, 2>, 3> corners{};
+    CornerTexts texts;
     for (int c = 0; c < 3; ++c) {
       ASSERT_GE(ids[c], 1) << face;
-      corners[c] = ne[static_cast<std::size_t>(ids[c]) - 1];
+      ASSERT_LE(ids[c], static_cast<double>(points.size())) << face;
+      const std::size_t point = static_cast<std::size_t>(ids[c]) - 1;
+      corners[c] = ne[point];
+      texts[c] = points[point];
     }
+    const auto triangle = drawn.find(SortedCorners(texts));
+    ASSERT_TRUE(triangle != drawn.end()) << "face " << face << " is no triangle of the drawing, or a repeated one";
+    drawn.erase(triangle);
     faces.push_back(corners);
   }
   ASSERT_EQ(faces.size(), 1682u);
